The speech benchmarks prepare a line's text, look up a translation and import a Legacy file at one fixed size each. A run can therefore show that a target is met, but not how the cost grows with a longer line, a larger lines table or a bigger file. Work that has quietly become quadratic can still pass at the target size. Please have the run also measure these three at several sizes and report the growth it finds for each. The existing benchmarks must keep their names and sizes so that earlier results remain comparable.

Three benchmarks here each do their work at a size that is written into the function. BM_InitSpeech300CodePoints10Tokens prepares the text from LongLine, whose loop runs 10 times. BM_GetTranslation fills speechLinesDictionary with 1000 lines. BM_Import10000LegacyRows builds a file of 10000 rows. Each of them yields one time to compare with the target in the header comment.

One time at one size says nothing about the shape of the cost. Suppose the import gained a quadratic part that costs 5 ms at 10,000 rows. The total could still be under the 30 ms target, yet the same part would cost 500 ms at 100,000 rows. Measuring at several sizes and fitting a curve exposes this, and Google Benchmark already offers it through Range, SetComplexityN and Complexity, so I need no new dependency or include.

The simplest way would be to put Range on the existing registrations. I don't want that, because the library appends the argument to the reported name, so BM_GetTranslation would become BM_GetTranslation/64 and so on. Anyone who compares with saved results by name would lose the match. Instead I move each body into a plain function that takes the size, keep the old benchmark as a one-line call with its old size, and register a second benchmark that takes its size from state.range(0).

LongLine needs a parameter for this. Each pass of its loop appends 20 Chinese code points, 12 English ones and one token, so a section shows 32 code points. With the default of 10 sections it returns the same text as today, 320 code points and 10 tokens, and a call without an argument still works. With 4 sections it gives 128 code points and 4 tokens, and with 64 it gives 2048 and 64. The comment above the function says 300 code points while the one on the return says 320, so I describe the size per section and let the total follow from it.

For the growth fit of InitSpeech, N should be the number of code points shown, not the number of sections. The fitted coefficient then reads as time per code point, which is the unit a reader cares about. Tokens grow in the same proportion, so the fit covers text and tokens together and cannot separate them. That is acceptable for a check on overall growth, and a benchmark that varies the two independently can come later if the fit ever looks wrong.

The lookup needs more care because its target is under 100 ns. The loop steps the ID with (id + 7) % 1000, where the compiler knows the divisor and can avoid a real division. With the table size as a variable, the same expression may turn into a division inside the measured loop, and that would shift the old benchmark's result for a reason unrelated to GetTranslation. I use an addition and a conditional subtraction instead.

The IDs visited stay the same. Under the present line, 993 goes to 0 and 994 goes to 1. Under the new lines, 994 becomes 1001, which is not below 1000, so 1000 is subtracted and the result is again 1. A single subtraction is enough as long as the table holds at least 7 lines, and the smallest one I use holds 64. All the new table sizes are powers of two, so a step of 7 still reaches every line before it repeats.

For the ranges, the library adds the two bounds and the powers of the multiplier between them, so I choose bounds that are themselves powers. The line length runs over 4, 8, 16, 32 and 64 sections. The table runs over 64, 512, 4096 and 32768 lines. The import runs over 256, 1024, 4096 and 16384 rows, which brackets the 10,000 of the target. Larger files would make the fit a little firmer, but they would also lengthen every run of the program.

I leave the curve to Complexity() without an argument, which picks the best fit among the library's standard curves. If I forced a linear fit, a quadratic import would show up only as a large RMS, whereas the automatic choice names the curve. It has a weakness: close curves such as N and N log N can swap places through noise, so a single odd label is a reason to run again and not proof of a regression. The lookup may also rise somewhat at 32768 lines because the table no longer fits in the nearer caches, so the header comment says near constant and not constant.

In the import, the row count appears in three places that must agree: the rows of the file, the lines entered in speechLinesDictionary, and the count given to SetItemsProcessed. If the dictionary kept 10000 entries while the file had 16384 rows, the later rows would name unknown lines, and the import reports and skips those, so the benchmark would time a different path. All three therefore use the same parameter. The items-per-second figure then stays comparable across sizes as well.

Scrolling stays as it is. Its target is about twenty lines in one frame, and it is a loop over those lines, so a fit over the number of lines would mostly confirm the loop itself.

Two effects are noticeable from outside. The whole program takes longer, and its output gains the sized results plus a BigO and an RMS row for each of the three. A filter of BM_GetTranslation now also matches the sized variant, because filters are regular expressions that match part of a name; adding a $ at the end restores the single result. There is no assertion to add in a benchmark program. What I would check by hand is that the three old names still appear without a suffix and that the import's fit comes out linear.

@@ -3,6 +3,9 @@
 // the measured loop (support/HeapCounter); the scrolling lines' target is 0 once their buffers have grown.
 // Targets: InitSpeech under 20 us, the 20 lines under 20 us, GetTranslation under 100 ns, the import of
 // 10,000 rows under 30 ms.
+// BM_InitSpeechByLength, BM_GetTranslationByTableSize and BM_ImportLegacyRowsByCount repeat that work at
+// several sizes and report how it grows (the BigO rows): preparing and importing should be linear, a
+// lookup near constant.
 
 #include <benchmark/benchmark.h>
 
@@ -20,27 +23,40 @@
 
 using PX::Bench::AllocationCount;
 
-// 300 code points, mixed Chinese and English, with 10 tokens.
-std::string LongLine() {
+// What one section of LongLine shows.
+constexpr int kSectionCodePoints = 32;
+
+// Mixed Chinese and English, with one token a section: 320 code points and 10 tokens by default.
+std::string LongLine(int sections = 10) {
   std::string text;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < sections; ++i) {
     text += "放大镜一照，签名就露了馅——是照着描的。";  // 20 code points
     text += "Under glass.";                            // 12
     text += i % 2 ? "[wait:0.5]" : "[continue]";
   }
-  return text;  // 320 code points shown, 10 tokens
+  return text;
 }
 
-void BM_InitSpeech300CodePoints10Tokens(benchmark::State& state) {
+void RunInitSpeech(benchmark::State& state, int sections) {
   PX::SpeechManager settings;
-  std::string text = LongLine();
+  std::string text = LongLine(sections);
   PX::Speech speech({}, text, 1, false, true, false, settings, {"b", "i", "size=", "color="}, {}, false, 1);
   for (auto _ : state) {
     speech.InitSpeech(text, true);
     benchmark::DoNotOptimize(speech.displayText.data());
   }
 }
+
+void BM_InitSpeech300CodePoints10Tokens(benchmark::State& state) { RunInitSpeech(state, 10); }
 BENCHMARK(BM_InitSpeech300CodePoints10Tokens);
+
+// The argument is the number of sections; the growth is fitted to the code points shown.
+void BM_InitSpeechByLength(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  RunInitSpeech(state, sections);
+  state.SetComplexityN(sections * kSectionCodePoints);
+}
+BENCHMARK(BM_InitSpeechByLength)->RangeMultiplier(2)->Range(4, 64)->Complexity();
 
 void BM_Scroll20LinesOneFrame(benchmark::State& state) {
   PX::SpeechManager settings;
@@ -64,9 +80,10 @@
 }
 BENCHMARK(BM_Scroll20LinesOneFrame);
 
-void BM_GetTranslation(benchmark::State& state) {
+// `lineCount` is at least 7, the step between the IDs looked up.
+void RunGetTranslation(benchmark::State& state, int lineCount) {
   PX::RuntimeLanguages languages;
-  for (int id = 0; id < 1000; ++id) {
+  for (int id = 0; id < lineCount; ++id) {
     PX::SpeechLine& line = languages.speechLinesDictionary[id];
     line.lineID = id;
     line.text = "Someone's been in here.";
@@ -77,27 +94,52 @@
   for (auto _ : state) {
     std::string text = languages.GetTranslation(original, id, 1);
     benchmark::DoNotOptimize(text.data());
-    id = (id + 7) % 1000;
+    id += 7;
+    if (id >= lineCount) id -= lineCount;  // no division inside the measured loop
   }
 }
+
+void BM_GetTranslation(benchmark::State& state) { RunGetTranslation(state, 1000); }
 BENCHMARK(BM_GetTranslation);
 
-void BM_Import10000LegacyRows(benchmark::State& state) {
+// The argument is the number of lines in the table.
+void BM_GetTranslationByTableSize(benchmark::State& state) {
+  const int lineCount = static_cast<int>(state.range(0));
+  RunGetTranslation(state, lineCount);
+  state.SetComplexityN(lineCount);
+}
+BENCHMARK(BM_GetTranslationByTableSize)->RangeMultiplier(8)->Range(64, 32768)->Complexity();
+
+void RunImportLegacyRows(benchmark::State& state, int rows) {
   std::string file = "ID|Text|CH\n";
-  for (int id = 0; id < 10000; ++id)
+  for (int id = 0; id < rows; ++id)
     file += std::to_string(id) + "|Someone's been in here, again.|有人来过。我走的时候，抽屉是关着的。\n";
   PX::RuntimeLanguages languages;
   languages.languages = {"EN", "CH"};
   languages.languageIsRightToLeft = {0, 0};
-  for (int id = 0; id < 10000; ++id) languages.speechLinesDictionary[id].lineID = id;
+  for (int id = 0; id < rows; ++id) languages.speechLinesDictionary[id].lineID = id;
   PX::Platform::LogCapture quiet;
   for (auto _ : state) {
     bool read = languages.ImportRuntimeTranslation(file, "zh.csv", "CH", 2, false, false);
     benchmark::DoNotOptimize(read);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_Import10000LegacyRows(benchmark::State& state) { RunImportLegacyRows(state, 10000); }
 BENCHMARK(BM_Import10000LegacyRows)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows, each naming a line of the table.
+void BM_ImportLegacyRowsByCount(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunImportLegacyRows(state, rows);
+  state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ImportLegacyRowsByCount)
+    ->RangeMultiplier(4)
+    ->Range(256, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
